The BIOS context tests check a programmed board through its raw flash bytes or through the context that did the programming. They do not open the board again afterwards, although that is what a user's next session does. I'd like the fixture to be able to restart the simulated computer with the board as programmed and open it afresh. Three tests should use this: the 64 KB file update, the update that takes the file's PINS, and the straps and tail test. Each should confirm what the fresh context reports. Existing checks stay.

The fixture can create a board and read its flash file, but it has no step for starting the simulated computer again on the same files. `boardWith` writes the image and `machine.json` and then loads the machine in the same body, so loading always comes with a newly written image. `flash()` looks at the board after programming, but it returns bytes. The ends of the three tests show the consequence: they compare `programmed` at fixed offsets, or read `length` and `offset` from the context they already hold.

Those byte checks are good, but they repeat the test's own idea of the layout. They do not show that `biosOpen` accepts the programmed image and decodes it into the right pieces. A long-lived context cannot show that either, because its fields come from its own open and from the calls made on it since. A fresh context has only the flash to go by, so it is the natural witness that an update really took effect.

I split the loading half of `boardWith` into its own helper, `powerOn`, and build `reopen` on top of it. Calling `boardWith` again with the bytes that `flash()` returned would also give a running board, but it would rewrite `board.bin` and `machine.json`. The fresh open would then read a copy made by the test instead of the file the simulator left behind. Calling `open()` a second time on the running machine would be shorter, but it would skip the write-back and reload of the image, and that is the part that resembles a new session.

The order inside `reopen` matters. It takes the old `ContextPtr` by value and resets it before the new machine is installed. The simulator hands out register windows at fixed linear addresses per board, so a context from the earlier machine holds an address that is also meaningful to the next one. If it were closed later, its release could unmap the window that the fresh context is using. Passing ownership in makes that mistake hard to write. If `flash()` has already dropped the machine, the close runs with none installed, and the simulator's operations then simply return 0.

`powerOn` first drops whatever machine is installed, so that a running machine finishes with `board.bin` before the file is loaded again. After `boardWith`'s own drop or `flash()` there is nothing left to drop, and the call is harmless. The load failure check moves along unchanged: `ASSERT_NE` still leaves only the helper, so a test goes on without a machine, and the following `open()` most likely reports a second failure.

For the 64 KB update, the file is built with major version 3. With the builder's default minor 0 and build 1, the packed version is `(3u << 20) | 1u`, which is 3145729. Today the test ends once it has found the straps and the subsystem word in the raw bytes. With the new lines, the fresh identity must report 3145729, `romLength` must equal `rom`, and `pinsCounterAtOpen` must be 10. Strap 0 must still be 0xA5A5A5A5 and the subsystem word 0x12347A11, so the file's code and the board's own data are confirmed together.

For the update that takes the file's PINS, the raw word at 0x7800 + 8 is already checked to be 78. The fresh context must now report the same 78 in `pinsCounterAtOpen`, have `pinsValid` set, and return 1024 bytes from `biosGetPins` that match the programmed image. That pins down that the board opens with a recognizable PINS from then on.

The straps and tail test gains the opposite kind of check as well. By its end the old context holds a staged tail that has not been programmed, and the header promises that nothing reaches the flash before `biosProgram`. The fresh context must therefore show strap 1 as 0xBEEF and tail bytes 16 to 31 as 0xC0 to 0xCF, which are the programmed values. If the staged tail had leaked to the board, those 16 bytes would read 0xFF instead.

@@ -95,6 +95,13 @@
     std::snprintf(id, sizeof id, "0x%04X", deviceId);
     std::ofstream(dir_ / "machine.json") << R"({"boards": [{"bus": 1, "device": 0, "deviceId": ")" << id
                                          << R"(", "flash": ")" << GetParam() << R"(", "image": "board.bin"}]})";
+    powerOn();
+  }
+
+  // Starts the simulated computer from the machine.json and board.bin that are in place.
+  void powerOn() {
+    // A machine that is still running writes its image back before the files are loaded again.
+    sim::installMachine(nullptr);
     std::string error;
     // ASSERT_NE inside a void helper ends only this helper, so a load failure is reported but the
     // calling test continues without a machine.
@@ -112,6 +119,15 @@
     ContextPtr context(static_cast<BiosContext*>(std::malloc(biosContextSize())));
     EXPECT_EQ(biosOpen(context.get(), kBoard), expected);
     return context;
+  }
+
+  // Restarts the computer with the board as programmed and opens it afresh, as the next session
+  // would. The old context is closed first: its register window belongs to the earlier machine,
+  // and releasing it later could unmap the window of the new context.
+  ContextPtr reopen(ContextPtr context) {
+    context.reset();
+    powerOn();
+    return open();
   }
 
   // What the board's flash holds now (the machine writes its image back when
@@ -252,6 +268,16 @@
   EXPECT_EQ(std::memcmp(programmed.data() + kFlash - 4096, boardImage.data() + kFlash - 4096, 4096), 0);
   EXPECT_EQ(dword(programmed, kFlash - 16), 0xA5A5A5A5u);
   EXPECT_EQ(dword(programmed, kFlash - 8), 0x12347A11u);
+
+  // A fresh open decodes the file's version (3.0.1) and ROM together with the board's own data.
+  ContextPtr again = reopen(std::move(c));
+  ASSERT_EQ(biosGetIdentity(again.get(), &identity), 1);
+  EXPECT_EQ(identity.version, (3u << 20) | 1u);
+  EXPECT_EQ(again->romLength, rom);
+  EXPECT_TRUE(again->pinsValid);
+  EXPECT_EQ(again->pinsCounterAtOpen, 10);
+  EXPECT_EQ(biosGetStrap(again.get(), 0), 0xA5A5A5A5u);
+  EXPECT_EQ(biosGetSubsystemWord(again.get()), 0x12347A11u);
 }
 
 TEST_P(BiosContextTest, TakingTheFilesPinsAlsoUpdatesABoardWithAnUnrecognizablePins) {
@@ -286,6 +312,14 @@
   // The file's counter 77 becomes 78 when programmed.
   EXPECT_EQ(word(programmed, 0x7800 + 8), 78);
   EXPECT_EQ(sum(programmed.data() + 0x7800, 1024), 0);
+
+  // From now on the board opens with a recognizable PINS.
+  ContextPtr again = reopen(std::move(c));
+  EXPECT_TRUE(again->pinsValid);
+  EXPECT_EQ(again->pinsCounterAtOpen, 78);
+  ASSERT_EQ(biosGetPins(again.get(), pins, sizeof pins, &length), 1);
+  EXPECT_EQ(length, 1024u);
+  EXPECT_EQ(std::memcmp(pins, programmed.data() + 0x7800, 1024), 0);
 }
 
 TEST_P(BiosContextTest, MergeRefusesAFileLongerThanTheFlashAndChangesNothing) {
@@ -350,6 +384,12 @@
   EXPECT_EQ(length, 4096u);
   // The tail block is always the last 4096 bytes: offset 131072 - 4096 = 126976.
   EXPECT_EQ(offset, static_cast<std::int32_t>(kFlash - 4096));
+
+  // The board has the programmed strap and mirror; the tail staged after programming never
+  // reached it.
+  ContextPtr again = reopen(std::move(c));
+  EXPECT_EQ(biosGetStrap(again.get(), 1), 0xBEEFu);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(again->tail.bytes[16 + i], 0xC0 + i);
 }
 
 TEST_P(BiosContextTest, PinsChecksumMovesWithTheVersionWord) {
